The comparison tests build single-task job files only as saved after CALCULATE. Cover files saved before it, as the before job and as the after job: such a file must be flagged, yet compared as calculated, so that an unpressed button never reads as a change.

MakeJobFile fills in the units and the entries and then always sets file.calculated to true. Any comparison built from it therefore starts from two sheets on which CALCULATE was pressed. JobFile can also hold false there, and ComparedJob has savedUncalculated for exactly that case, with the promise that the job is compared calculated all the same. If Compare passed the file's own flag on to Evaluate, the index cells of such a job would probably stay empty and show up as changes, and no job from this helper would reveal it.

I give MakeJobFile a third parameter that defaults to true, so calls with two arguments keep building the same file. Setting file.calculated by hand in the test would also work, but it needs two named, mutable files where the arguments can otherwise be passed straight to Compare. A separate helper would repeat the same body for one boolean.

The clearest check is a job against itself, with just one of the two files saved before CALCULATE, because every difference must then come from the flag. I take 20 lb with an RWL of 14.337 lb at the origin: the index is 20/14.337 = 1.395, which the cell shows as "1.4". Today MakeJobFile with these texts can only give calculated = true. With false as the third argument it gives calculated = false, and the origin index must still read "1.4".

The flag has to be tested on both sides, since the before job and the after job could be handled differently, so the test runs once with each of them uncalculated. Each time it pins savedUncalculated for both jobs, the origin index cell of both, that none of the 32 cells counts as changed, and a change of 0 percent in the index at both ends. Both files use pounds and inches, so unit conversion plays no part. The percent is asserted to exist before it is read, because Change leaves it empty where an index is missing.

@@ -20,11 +20,12 @@
         item.entries[i] = QString::fromUtf8(texts[i]);
 }
 
-lifting::JobFile MakeJobFile(Units units, const std::vector<const char*>& texts) {
+lifting::JobFile MakeJobFile(Units units, const std::vector<const char*>& texts,
+                             bool calculated = true) {
     lifting::JobFile file;
     file.job.units = units;
     Fill(file.job, texts);
-    file.calculated = true;
+    file.calculated = calculated;
     return file;
 }
 
@@ -86,6 +87,27 @@
     }
 }
 
+// A job against itself, one of the two files saved before CALCULATE: both are
+// compared calculated, index 20/14.337 = 1.395 at the origin, and nothing changes.
+TEST(Compare, FileSavedBeforeCalculateIsComparedCalculated) {
+    const std::vector<const char*> texts{"20", "20", "20", "44", "20", "7", "30", "30", "5"};
+    for (const bool calculated : {false, true}) {
+        const lifting::JobComparison comparison =
+            lifting::Compare(MakeJobFile(Units::UsCustomary, texts, calculated),
+                             MakeJobFile(Units::UsCustomary, texts, !calculated));
+        EXPECT_EQ(comparison.jobs[0].savedUncalculated, !calculated);
+        EXPECT_EQ(comparison.jobs[1].savedUncalculated, calculated);
+        for (const lifting::ComparedJob& job : comparison.jobs)
+            EXPECT_EQ(Text(job.cells[Cell::LiOrigin]), "1.4");
+        for (int number = 1; number <= lifting::kCellCount; ++number)
+            EXPECT_FALSE(comparison.changed[lifting::CellAt(number)]) << "Picture" << number;
+        for (const lifting::Change& index : comparison.index) {
+            ASSERT_TRUE(index.percent);
+            EXPECT_NEAR(*index.percent, 0.0, 1e-9);
+        }
+    }
+}
+
 // V 29.8 in is below the knuckle, where 13 lifts a minute for up to an hour
 // gives FM 0: no index, and it stays none, with no percent, though 29.8 in
 // converted (75.7 cm) is above the metric knuckle, where FM would be 0.34.
